When a search is a regular expression, its replacement text can insert the numbered captures \1 to \99, but it cannot insert the whole match or change the case of what it inserts. Writing \0 or \U...\E today puts those characters into the cell as typed. Please let regular expression replacements use \0 for the whole match, \U...\E for upper case and \L...\E for lower case, so that tidying codes and names needs no extra capture group or second pass. Replacements using none of these must give what they give now, and an unclosed \U or \L should stay as typed.

In replaced, a regular expression search hands the whole job to QString::replace with expression() and the replacement. That Qt overload understands a backslash followed by a capture number, counted from 1, and copies everything else literally. The limit on what a replacement can say is therefore Qt's, and nothing in this function extends it.

Two common wishes fall outside that limit. The first is to keep the match and put something around it, which today needs an extra pair of parentheses around the whole expression and shifts the number of every other capture. The second is to change letter case, for example to turn product codes into capitals, which no replacement text can express at present.

Take the expression (\w+)-(\d+), a cell showing ab-12 and the replacement \U\1\E/\2. Under the present lines the two captures are filled in and the case escapes survive, so the result is \Uab\E/12. With the new lines it is AB/12. Similarly, the expression \d+ on 12 kg with the replacement [\0] gives [\0] kg now and [12] kg afterwards.

I could try to rewrite the replacement into something QString::replace accepts, but that fails for case conversion. The text to convert is known only once there is a match, and it differs from one match to the next in the same cell. So the function has to walk the matches itself with globalMatch, copy the text between them and build the replacement for each match. A small helper in an unnamed namespace, appendReplacement, does the last part. It takes the output string, the replacement, the match and the capture count, so the class needs no new member and its interface stays as it is.

I don't want every expression replacement to depend on my own expansion, though. A replacement containing neither \0 nor \E cannot use any of the new forms, because \U and \L only count when a \E follows them. In that case replaced still calls QString::replace with the same arguments as today. Only replacements holding one of those two character pairs take the new path.

Requiring the closing \E departs from Perl, where an open \U runs to the end of the text. I choose it because a backslash followed by a capital letter also occurs in ordinary text. A replacement such as C:\Users is inserted literally today, and it should not lose its backslash and turn into capitals. A \E that closes nothing is likewise kept as typed, so C:\Eva survives too, even though it goes through the new path.

On the new path the numbered captures have to follow Qt's rule, otherwise adding \0 to a replacement could change what \1 beside it means. A first digit counts only if that capture exists, and a second digit is taken only if the two-digit number is also within the capture count. With two captures, \12 is therefore capture 1 followed by the character 2. A backslash that starts none of these forms is copied, and the character after it is examined afresh, so two backslashes and a 1 still give one backslash and the first capture. \0 is always exactly two characters long, so \01 is the whole match followed by 1.

Case conversion works on a stretch of text, not on single characters. Everything between one case escape and the next is collected first and then passed to toUpper or toLower. That keeps surrogate pairs together, and it lets a character whose upper case is longer, such as ß, become SS. If \L appears inside an open \U, the first stretch ends there and lower case applies from that point until \E. Captured text is appended without being parsed, so a backslash in a cell is never mistaken for an escape.

Whole-cell expressions are wrapped in \A(?: and )\z. The group does not capture and the anchors consume no characters, so \0 is the text of the cell and \1 is still the first group the user typed. The new escapes rest on that, so I want the constructor's comment on the wrapping to say it, in case someone later replaces the wrapping with a capturing group.

Empty matches deserve a thought as well. An expression such as .* matches a whole text and then the empty text at its end, so [\0] on abc gives [abc][]. That comes from how globalMatch reports matches, and I see no reason to filter it. The copying position advances to capturedEnd after each match, which also works when the match is empty, and the text after the last match is appended at the end.

The visible cost is that an expression replacement which relies on \0, or on a closed \U or \L, being inserted literally now gives another result. This is the behaviour being asked for, and I think literal uses are rare. Plain searches never reach this code, because it sits under the regex_ test. The planning of replacements calls replaced with the text a cell shows, and it probably turns the result back into a value of the column's type afterwards; it should need no change, since it still receives a plain QString.

Tests should pin down the two examples above, the lower-case form, and two matches in one cell with different captured text. They should also cover an unclosed \U, a stray \E, \12 with two captures alongside a \0, and a whole-cell expression using both \0 and \1. One more check with only \1 in the replacement guards the path that still goes to QString::replace.

@@ -6,7 +6,8 @@
  * column). find walks them from a position and wraps once, using scan, which gathers a few blocks
  * of view rows at a time on both cores and keeps the first hit in the search's direction. visit
  * and count go through every job of a scope in parallel and report each match with its job's
- * index.
+ * index. replaced makes the new text of a matched cell; the replacement of an expression may use
+ * its captures (\1 to \99), the whole match (\0), and \U...\E or \L...\E for upper or lower case.
  */
 #include "cellsearch.h"
 
@@ -18,10 +19,63 @@
 #include "textpool.h"
 #include "utf8.h"
 
+#include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
+
 #include <algorithm>
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Appends what an expression's replacement makes of one match. Captures are numbered as
+// QString::replace numbers them: a second digit counts only when the expression has that many
+// captures. A backslash that begins no escape stays as typed.
+void appendReplacement(QString &out, const QString &replacement, const QRegularExpressionMatch &match, int captures)
+{
+    LetterCase letters = LetterCase::AsTyped;
+    // The text since the last case escape, converted as a whole: a character may take two code
+    // units, or become longer in upper case.
+    QString stretch;
+    const auto endStretch = [&](LetterCase next) {
+        if (letters == LetterCase::Upper) stretch = stretch.toUpper();
+        if (letters == LetterCase::Lower) stretch = stretch.toLower();
+        out += stretch;
+        stretch.clear();
+        letters = next;
+    };
+    const auto at = [&](qsizetype i) { return i < replacement.size() ? replacement.at(i) : QChar(); };
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar sign = at(i + 1);
+        const int digit = sign.digitValue();
+        const bool upper = sign == QLatin1Char('U');
+        if (at(i) != QLatin1Char('\\')) {
+            stretch += at(i);
+        } else if (sign == QLatin1Char('0')) {
+            stretch += match.captured(0);
+            ++i;
+        } else if (digit > 0 && digit <= captures) {
+            const int second = at(i + 2).digitValue();
+            const bool both = second >= 0 && digit * 10 + second <= captures;
+            stretch += match.captured(both ? digit * 10 + second : digit);
+            i += both ? 2 : 1;
+        } else if ((upper || sign == QLatin1Char('L')) && replacement.indexOf(QLatin1String("\\E"), i + 2) >= 0) {
+            endStretch(upper ? LetterCase::Upper : LetterCase::Lower);
+            ++i;
+        } else if (sign == QLatin1Char('E') && letters != LetterCase::AsTyped) {
+            endStretch(LetterCase::AsTyped);
+            ++i;
+        } else {
+            stretch += at(i);
+        }
+    }
+    endStretch(LetterCase::AsTyped);
+}
+
+} // namespace
 
 CellSearch::CellSearch(const QString &text, bool matchCase, bool wholeCell, bool regex)
     : matchCase_(matchCase), wholeCell_(wholeCell), regex_(regex), empty_(text.isEmpty()), wanted_(text),
@@ -29,7 +83,8 @@
 {
     if (regex_ && !empty_) {
         // The group keeps an alternation such as "a|b" inside both anchors, so a whole-cell search
-        // needs the whole cell to match.
+        // needs the whole cell to match. The group does not capture and the anchors take no
+        // characters, so \0 and \1 in a replacement mean what they mean without them.
         pattern_ = wholeCell_ ? QStringLiteral("\\A(?:") + text + QStringLiteral(")\\z") : text;
         patternOptions_ = QRegularExpression::UseUnicodePropertiesOption;
         if (!matchCase_) patternOptions_ |= QRegularExpression::CaseInsensitiveOption;
@@ -66,8 +121,24 @@
 QString CellSearch::replaced(const QString &shown, const QString &replacement) const
 {
     QString out = shown;
-    // Replacement with an expression may use its captures, such as \1.
-    if (regex_) return out.replace(expression(), replacement);
+    if (regex_) {
+        const QRegularExpression &pattern = expression();
+        // Replacement with an expression may use its captures, such as \1, which QString::replace
+        // knows. Only \0 and a case escape closed by \E need more than that.
+        if (!replacement.contains(QLatin1String("\\0")) && !replacement.contains(QLatin1String("\\E")))
+            return out.replace(pattern, replacement);
+        const int captures = pattern.captureCount();
+        qsizetype copied = 0; // how much of the shown text is dealt with
+        out.clear();
+        for (QRegularExpressionMatchIterator it = pattern.globalMatch(shown); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            out += shown.mid(copied, match.capturedStart() - copied);
+            appendReplacement(out, replacement, match, captures);
+            copied = match.capturedEnd();
+        }
+        out += shown.mid(copied);
+        return out;
+    }
     // Only matched cells are replaced, and a whole-cell match means the shown text is the needle,
     // so the result is the replacement itself.
     if (wholeCell_) return replacement;
